KeepDefaultButton promises that a dialog's default button stays the default wherever the focus is. Today it holds that promise only for push buttons placed directly on the dialog. A button inside a panel or a notebook page still takes the default over when it gets the focus, both on screen and for a screen reader. The promise should also cover push buttons nested in the dialog's containers, and it should follow buttons or a default that change before the dialog shows. Return on such a button must still press it. Picker buttons keep their present behaviour.

KeepDefaultButton calls gtk_widget_set_receives_default with 0 on the push buttons that are not the default, so that the toolkit does not hand them the default as they get the focus. The loop runs over dialog->GetChildren(), which holds direct children only. A wxButton whose parent is a wxPanel or a notebook page is a grandchild or deeper, so the loop does not reach it. Such a button keeps the toolkit's own setting and still becomes the default while it is focused.

The key handler has the same limit, written as button->GetParent() != dialog. For a nested button that test returns early with the event skipped, and the toolkit presses the button. Today this is consistent, because a nested button still receives the default. The two halves therefore have to change together. If I only cleared the flag deeper in the tree, Return on a focused nested button would go to the dialog's default button instead, which is worse than the present fault.

Take a dialog with OK as the default, Cancel placed directly on it, and a "Font..." button inside a panel. Under the present lines Cancel gets receivesDefault(..., 0) and "Font..." gets nothing. When "Font..." is focused, OK is no longer the default. Under the new lines both get 0, so OK stays the default. With "Font..." focused, Return now gets past the handler's test, since the top-level parent of "Font..." is the dialog, and Press sends it wxEVT_BUTTON. The handlers of "Font..." see a button event, as they do for a click.

The file already has a recursive walk: MakeCombosOneTabStop goes through a window's children, passes over top-level ones, and stops at a combo box. I need the same descent for buttons, and a second hand-written recursion would repeat the top-level rule. I prefer one template, VisitControls, that takes a visitor and goes into a child only where the visitor returns true. MakeCombosOneTabStop then becomes a visitor that returns false for a combo box, so it treats the same windows as before and still does not look inside a combo box.

The top-level rule matters for buttons too. A dialog opened from this one can be among its children, and that dialog has a default button of its own. VisitControls skips any child for which IsTopLevel() is true, so the buttons of an owned dialog are left alone. On the key side, comparing wxGetTopLevelParent(button) with the dialog draws the same boundary.

Going deeper brings in one kind of button that must not be treated this way. The font, colour and file pickers of wxWidgets hold a button of their own, and under GTK that button derives from wxButton. Its chooser opens on the toolkit's own click signal, not on a wxEVT_BUTTON that we send. Press would deliver an event and no chooser would open. The button's parent is the picker, a wxPickerBase, so I leave out any button with such a parent. It keeps the toolkit's handling in full, including taking the default over while it is focused, exactly as it does now.

I considered making Press call the toolkit's own click function, which would cover pickers as well. That would change how every button in this file is pressed, including the default button that OnCharHook presses, and it would depend on one more symbol found at run time. It is a much wider change than this need justifies.

The walk and the key handler must agree on which buttons they cover. A button whose flag is cleared but which the handler ignores would send Return to the wrong place. So both ask one function, OtherButton, which returns the button when it belongs to the dialog, is not the default item and is not part of a picker, and null otherwise. A null focus is safe there, because dynamic_cast of a null pointer gives null and the function returns at its first test.

The second weakness is timing. The present loop runs once, at the moment of the call. Suppose the default passes from OK to Apply after that call but before the dialog shows. OK was skipped by the loop because it was the default then, so it keeps the toolkit's setting and would take the default over from Apply on focus. A button added in between is missed in the same way. Repeating the walk on wxEVT_SHOW when event.IsShown() is true covers both cases, and setting the flag to 0 twice does no harm. Apply keeps its 0 from the first walk. That is harmless, because the handler skips Return on the default item and the toolkit then gives it to the default button, which is Apply itself.

This does not extend to a button created while the dialog is already on the screen. Return on one still works, because the handler evaluates OtherButton at each plain Return. The flag, however, is cleared only the next time the dialog shows. TDPreferences calls KeepDefaultButton(this); whether any of its pages creates buttons late still has to be checked, but for such buttons nothing gets worse than it is today.

OnCharHook and the handler in KeepDefaultButton both spell out the same key test: WXK_RETURN or WXK_NUMPAD_ENTER with no modifiers. Since I am rewriting the handler's condition anyway, I move that test into IsPlainReturn and use it in both places. Ctrl+Return still fails it, and the numeric keypad's Enter still passes. The handler also asks for the focus only once the key is known to be a plain Return.

A test should build a dialog with a default button, a direct button and a button inside a panel. It should check that the receives-default flag is off on the last two, and that a Return event sent while the nested button is focused fires that button's handler once and the default button's handler not at all. A second case moves the default before showing and checks the flag on the former default. A third puts a font picker in the dialog and checks that its button's flag is untouched. The combo boxes need a check as well: one nested in a panel must still be a single Tab stop.

@@ -10,6 +10,7 @@
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/pickerbase.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Return or the keypad's Enter, with no modifier held.
+bool IsPlainReturn(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
 void Press(wxButton* button)
 {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -25,15 +33,23 @@
     button->ProcessWindowEvent(click);
 }
 
+// Visits the controls inside a window, however deep in its panels and
+// pages, but not those of another top-level window it owns. The inside of
+// a child is passed over where its visit returns false.
+template <typename F>
+void VisitControls(wxWindow* window, const F& visit)
+{
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel() && visit(child)) VisitControls(child, visit);
+}
+
 void MakeCombosOneTabStop(wxWindow* window)
 {
-    for (wxWindow* child : window->GetChildren()) {
-        if (child->IsTopLevel()) continue;
-        if (dynamic_cast<wxComboBox*>(child))
-            MakeComboOneTabStop(child);
-        else
-            MakeCombosOneTabStop(child);
-    }
+    VisitControls(window, [](wxWindow* child) {
+        if (!dynamic_cast<wxComboBox*>(child)) return true;
+        MakeComboOneTabStop(child);
+        return false;
+    });
 }
 
 // Return with the focus on a control that leaves it to the default button
@@ -43,9 +59,7 @@
 void OnCharHook(wxDialog* dialog, wxKeyEvent& event)
 {
     event.Skip();
-    const int key = event.GetKeyCode();
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_NONE)
-        return;
+    if (!IsPlainReturn(event)) return;
     wxWindow* focus = wxWindow::FindFocus();
     // A dialog without a default button confirms with its affirmative one.
     auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
@@ -55,6 +69,19 @@
         return;
     event.Skip(false);
     Press(button);
+}
+
+// The window as a push button of the dialog other than its default one,
+// else null. A picker's button is left to the toolkit: its chooser opens on
+// the toolkit's own click, not on the event that Press sends.
+wxButton* OtherButton(const wxDialog* dialog, wxWindow* window)
+{
+    auto* button = dynamic_cast<wxButton*>(window);
+    if (!button || button == dialog->GetDefaultItem() ||
+        wxGetTopLevelParent(button) != dialog ||
+        dynamic_cast<wxPickerBase*>(button->GetParent()))
+        return nullptr;
+    return button;
 }
 
 }  // namespace
@@ -100,18 +127,26 @@
     static const bool found =
         ToolkitSymbols::Find(receivesDefault, "gtk_widget_set_receives_default");
     if (!dialog || !found) return;
-    for (wxWindow* child : dialog->GetChildren())
-        if (dynamic_cast<wxButton*>(child) && child != dialog->GetDefaultItem() &&
-            child->GetHandle())
-            receivesDefault(child->GetHandle(), 0);
+    const auto keep = [dialog] {
+        VisitControls(dialog, [dialog](wxWindow* child) {
+            if (child->GetHandle() && OtherButton(dialog, child))
+                receivesDefault(child->GetHandle(), 0);
+            return true;
+        });
+    };
+    keep();
+    // Until the dialog shows, a button may be added or another made the
+    // default: the buttons are gone through again then.
+    dialog->Bind(wxEVT_SHOW, [keep](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown()) keep();
+    });
     // The toolkit now gives Return to the default button: a focused one is pressed here.
     dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
         event.Skip();
-        auto* button = dynamic_cast<wxButton*>(wxWindow::FindFocus());
-        const int key = event.GetKeyCode();
-        if (!button || button->GetParent() != dialog || button == dialog->GetDefaultItem() ||
-            (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_NONE)
-            return;
+        if (!IsPlainReturn(event)) return;
+        wxButton* button = OtherButton(dialog, wxWindow::FindFocus());
+        if (!button) return;
         event.Skip(false);
         Press(button);
     });
